The Encoding capacity test accepts a call that reaches the limit as soon as the length is right. It never looks at the bytes, and the encodings it starts from are one letter repeated, so dropped, doubled or shifted bytes would go unnoticed just where the buffer is full or nearly full. Please make the tests compare the contents left by calls that reach or come close to a limit, and by copying a full encoding. A finished string shorter than the reported length should also fail. The existing length and failure checks must stay as they are.

The weakness is in how the capacity loop judges success. When a row is expected to fit, the loop checks that the call does not throw, that `e.Length()` equals `c.after`, and that nothing is written to `std::cerr`. None of these three checks reads the buffer. An operation that updates its length correctly but moves or copies the wrong bytes passes every one of them.

The starting data makes this worse. `Filled` builds its encoding from `std::string filler(n, 'x')` and, for the full size, adds one more 'x'. The text that the rows append or insert is `std::string text(127, 'y')`. Even if the loop compared contents today, a run of equal letters looks the same after being shifted by one place, so a byte lost inside the filler and another one doubled could not be told from a correct result.

Take `Insert(t, 5)` on an encoding of 250 bytes. At present the start is 250 times 'x' and the inserted text is five times 'y'. The only expectation about the result is a length of 255. An insert that moved the old bytes too short a distance, and so overwrote some of them, would still report 255 and pass.

So the filler has to change first. I want a helper, `Filler(n)`, that gives the letters a to z over and over, so that neighbouring bytes differ. A shift by any distance that is not a multiple of 26 then shows. `Filled` can use it for both of its paths, and the capacity rows can take their 127-byte text from it too. The lengths stay the same, so no row's expected length or failure location is affected by this.

The two-step path in `Filled` has to stay. Its comment explains that a block append must leave the last byte free while a single character may use it, so 256 bytes still need a block of 255 and one further character. That character becomes the last one of the filler instead of a fixed 'x', which for 256 bytes is 'v', because 255 leaves 21 when divided by 26. The comment names the 'x', so its wording has to change as well.

With distinct bytes in place, the existing loop can make a general check at little cost: after a successful call, the bytes present before it must still stand in the result as one unbroken piece. The successful rows there either add at the back or put something in front, so this holds for each of them. For the rows that start from 0 bytes the check is trivially true, because an empty string is found in any text. That is one reason why it cannot be the whole answer.

The other reason is that it says nothing about the new bytes. For that I want exact expected strings, and the question is where to put them. A further column in the capacity table would be empty in every row that must fail, and a failed call leaves no bytes that I want to promise anything about. A separate test with its own table of starting length, operation and expected bytes keeps the two questions apart: one table fixes where the limits are, the other what is in the buffer when a call reaches or approaches them.

In that second table, the insert from before expects "abcde" followed by `Filler(250)`. The last byte must be 'p', since 249 leaves 15 when divided by 26. An insert that lost the tail or overwrote the join would now give a different string. In the same way `Qualified(2)` on 254 bytes must give Q, the length byte for 2 and then all 254 old bytes, which fills the buffer to 256.

The template rows deserve exact bytes because the length of the argument block changes its form. `Encoding` writes a block of up to 127 bytes with one length byte, and a longer one as L followed by two digits in base 128. So 127 argument bytes give a single length byte, 128 give L, {1}, {0}, and 249 give L, {1}, {121}, because 128 + 121 is 249. A length alone cannot show that the two digits are the right way round, whereas the bytes can.

I also want two rows in which the operand is the object being changed, at 127 bytes. Appending or inserting such an encoding gives 254 bytes, which stays under the block limit of 255. The source and the destination are then the same buffer with most of its room in use, and the expected result is simply the filler twice.

Copying needs the same attention. The copy test ends by resetting a two-byte encoding from itself and comparing it with "Ul", which says nothing about a buffer with no spare byte. I will add a full encoding there and take it through the copy constructor, assignment and `Reset`, including `Reset` from itself. The encoding that receives the `Reset` starts out with four other bytes, so leftovers would show.

There is also a gap in the helper `Bytes`. It turns the result of `Get()` into a `std::string`, which ends at the first zero byte. If a zero byte stood in the encoding, the string would be cut there, and if the expected text happened to be the shorter one, the comparison would pass. Comparing the size of the string with `Length()` closes this for the tests that go through the helper. The case where `Get()` gives null keeps its answer "<null>" and is not compared, since null is also how `Encoding` answers for a string it could not build.

One thing I must avoid is calling `NoName` in the new test. That counter runs across all objects of the process, and the test of the generated names relies on being the first to use it. The new rows therefore leave it out, although a generated name close to the limit would otherwise be a natural case.

No production code is involved, and every expected string follows from rules that the tests already state for short encodings. The opening comment of the file says that the Encoding tests compare the exact length at which a call fails, so I will extend it to mention the bytes left at the limits. What the tests should pin down in the end is simple: a call that fits keeps all the old bytes in order and puts its own in the right place, even when it uses the last byte.

@@ -2,7 +2,8 @@
  * Exercises the encoder and decoder of compact type strings, in which letters mark types and
  * operators and a byte 0x80 + n counts name bytes, components or argument bytes. The Encoding
  * tests build strings with the mutating calls and compare the finished bytes, the printed form and
- * the exact length at which a call fails. The EncodingDecoder tests send written bytes through a
+ * the exact length at which a call fails. Near the capacity limits they also compare the bytes
+ * left by calls that still fit. The EncodingDecoder tests send written bytes through a
  * cursor and compare the rebuilt trees as source text, as bracketed structure or by leaf identity.
  * Leaves can point into the encoded bytes, so a byte string has to outlive its tree. NoName counts
  * across objects, so the test of its names needs the first calls made in the process.
@@ -33,7 +34,13 @@
     char* s = e.Get();
     // Building a std::string from null is undefined, so null is mapped first. A count of zero is
     // stored as 0x80 and not as a zero byte, so an empty component does not end the string early.
-    return s == 0 ? "<null>" : std::string(s);
+    if (s == 0)
+        return "<null>";
+    std::string bytes(s);
+    // The copy ends at the first zero byte, so a stray one inside the encoding would cut the text
+    // short without a trace. The length counted by the encoding gives it away.
+    EXPECT_EQ(e.Length(), static_cast<int>(bytes.size())) << "string and length disagree";
+    return bytes;
 }
 
 // The printed form, where a length byte 0x80 + n shows as '0' + n.
@@ -68,18 +75,29 @@
     return e;
 }
 
-// An encoding holding n filler bytes (n may be the full capacity).
+// The letters a to z over and over, n bytes in all. Neighbouring bytes differ, so bytes that were
+// shifted, doubled or dropped show up in a comparison, which a run of one letter would hide.
+std::string Filler(int n)
+{
+    std::string filler;
+    for (int i = 0; i < n; ++i)
+        filler += static_cast<char>('a' + i % 26);
+    return filler;
+}
+
+// An encoding holding the n bytes of Filler(n) (n may be the full capacity).
 Encoding Filled(int n)
 {
     Encoding e;
-    std::string filler(n, 'x');
+    std::string filler = Filler(n);
     // A block append has to leave the last byte free, while appending a single character may use
-    // it. A full encoding of 256 bytes therefore takes two calls: a block of 255 and then one 'x'.
+    // it. A full encoding of 256 bytes therefore takes two calls: a block of 255 and then the last
+    // character alone.
     if (n < Encoding::MaxLength) {
         e.Append(filler.data(), n);
     } else {
         e.Append(filler.data(), n - 1);
-        e.Append('x');
+        e.Append(filler[n - 1]);
     }
     return e;
 }
@@ -139,6 +157,21 @@
     // read the source.
     reset.Reset(reset);
     EXPECT_EQ("Ul", Bytes(reset));
+
+    // A full encoding has no spare byte, so a copy that stops one short, or that counts on room
+    // for a terminator, would lose the last character here.
+    const std::string all = Filler(Encoding::MaxLength);
+    Encoding full = Filled(Encoding::MaxLength);
+    Encoding fullCopy(full);
+    Encoding fullAssigned;
+    fullAssigned = full;
+    Encoding fullReset = Code("zzzz");
+    fullReset.Reset(full);
+    full.Reset(full);
+    EXPECT_EQ(all, Bytes(fullCopy));
+    EXPECT_EQ(all, Bytes(fullAssigned));
+    EXPECT_EQ(all, Bytes(fullReset));
+    EXPECT_EQ(all, Bytes(full));
 }
 
 // Type operators put their code in front of what is already there, so calls run from the innermost
@@ -384,7 +417,7 @@
     };
     // The rows capture only the pointer `t`, so this string has to live as long as the table. 127
     // is the largest count that fits in one length byte.
-    std::string text(127, 'y');
+    std::string text = Filler(127);
     const char* t = text.data();
     // PtrToMember adds the class, then Q and its count, then M. From 254 bytes, Q and the count
     // reach 256 and M fails in Insert; from 255, Qualified already fails. CastOperator and
@@ -456,6 +489,9 @@
         if (c.after >= 0) {
             EXPECT_NO_THROW(c.op(e)) << c.what;
             EXPECT_EQ(c.after, e.Length()) << c.what;
+            // Whatever a call adds in front or behind, the bytes from before it stay together and
+            // in order.
+            EXPECT_NE(std::string::npos, Bytes(e).find(Filler(c.before))) << c.what;
             EXPECT_EQ("", capture.Text()) << c.what;
         } else {
             EXPECT_THROW(c.op(e), FatalErrorException) << c.what;
@@ -465,6 +501,70 @@
                       capture.Text())
                 << c.what;
         }
+    }
+}
+
+// The right length does not prove the right contents. These calls reach a limit or come close to
+// it, and the finished bytes must hold all the old ones and the new ones in their proper place.
+// NoName is left out, because a call here would move the counter that its own test relies on.
+TEST(Encoding, CallsNearTheLimitsLeaveCompleteBytes)
+{
+    struct Case {
+        const char* what;
+        int before;
+        std::function<void(Encoding&)> op;
+        std::string expected;
+    };
+    // Has to live as long as the table, whose rows capture only the pointer.
+    std::string text = Filler(127);
+    const char* t = text.data();
+    // The marks '+' and the capital letters do not occur in the filler, so they cannot be mistaken
+    // for one of its bytes. The long template blocks have their length in base 128 after L: 128 is
+    // {1}{0} and 249 is {1}{121}.
+    const Case cases[] = {
+        {"Append(c) into the last byte", 255, [](Encoding& e) { e.Append('+'); },
+         Filler(255) + "+"},
+        {"Append 5 after 250", 250, [t](Encoding& e) { e.Append(t, 5); }, Filler(250) + "abcde"},
+        {"AppendWithLen 4 after 250", 250, [t](Encoding& e) { e.AppendWithLen(t, 4); },
+         Filler(250) + Len(4) + "abcd"},
+        {"GlobalScope into the last byte", 255, [](Encoding& e) { e.GlobalScope(); },
+         Filler(255) + Len(0)},
+        {"SimpleConst after 253", 253, [](Encoding& e) { e.SimpleConst(); }, Filler(253) + "Ci"},
+        {"Insert(c) into the last byte", 255, [](Encoding& e) { e.Insert('+'); },
+         "+" + Filler(255)},
+        {"Insert 5 after 250", 250, [t](Encoding& e) { e.Insert(t, 5); }, "abcde" + Filler(250)},
+        {"PtrOperator into the last byte", 255, [](Encoding& e) { e.PtrOperator('*'); },
+         "P" + Filler(255)},
+        {"Array into the last byte", 255, [](Encoding& e) { e.Array(); }, "A" + Filler(255)},
+        {"Qualified after 254", 254, [](Encoding& e) { e.Qualified(2); },
+         "Q" + Len(2) + Filler(254)},
+        {"PtrToMember into the last byte", 255,
+         [](Encoding& e) { e.PtrToMember(Encoding(), 1); }, "M" + Filler(255)},
+        {"block of 127 bytes", 0, [t](Encoding& e) { e.AppendWithLen(t, 127); },
+         Len(127) + Filler(127)},
+        {"conversion operator to a 126-byte type", 0,
+         [](Encoding& e) { e.CastOperator(Filled(126)); }, Len(127) + "@" + Filler(126)},
+        {"destructor of a 126-character class name", 0,
+         [t](Encoding& e) { e.Destructor(new Leaf(const_cast<char*>(t), 126)); },
+         Len(127) + "~" + Filler(126)},
+        {"template arguments of 127 bytes", 0,
+         [](Encoding& e) { e.Template(L("X"), Filled(127)); },
+         "T" + Len(1) + "X" + Len(127) + Filler(127)},
+        {"template arguments of 128 bytes", 0,
+         [](Encoding& e) { e.Template(L("X"), Filled(128)); },
+         "T" + Len(1) + "XL" + Len(1) + Len(0) + Filler(128)},
+        {"template arguments filling the encoding", 0,
+         [](Encoding& e) { e.Template(L("X"), Filled(249)); },
+         "T" + Len(1) + "XL" + Len(1) + Len(121) + Filler(249)},
+        {"127 bytes appended to themselves", 127, [](Encoding& e) { e.Append(e); },
+         Filler(127) + Filler(127)},
+        {"127 bytes inserted into themselves", 127, [](Encoding& e) { e.Function(e); },
+         Filler(127) + Filler(127)},
+    };
+    for (const Case& c : cases) {
+        Encoding e = Filled(c.before);
+        EXPECT_NO_THROW(c.op(e)) << c.what;
+        EXPECT_EQ(c.expected, Bytes(e)) << c.what;
     }
 }
 
